The instantiate benchmarks time a copy without ever looking at it. If objects, components or actions get lost on the way through the stored form, or an instantiated entity is never wired, the run still divides its time by the full object count and reports a better figure than it earned. A copy with fewer objects, components or actions than the template, or an instantiated copy with an unwired entity, should make that benchmark fail with a message saying what is wrong, and report no per-object time. The comparison must stay outside the measured time.

Both benchmarks treat whatever comes back from the engine as a full copy. In the instantiating one, the reference from Engine::Instantiate goes to benchmark::DoNotOptimize, the timer pauses, and app.DestroyImmediate(copy) removes it. In the inert one, copy.reset() does the same job. Neither reads anything from the copy. The counters are then built from state.iterations() and the constant ObjectCount, so us_per_object rests on the assumption that every iteration really produced that many complete objects.

That assumption matters because a copy goes through a stored form, and a node that cannot be read back is probably skipped with a log line rather than an exception. RegisterOnce, which the benchmarks call first, installs an empty sink list, so such a line would go nowhere. The failure then looks like an improvement: less work is done, the divisor stays the same, and the time per object drops. For a benchmark this is the worst way to be wrong, since a lower number is what everybody hopes to see.

Take a template of 200 objects and suppose a copy arrives with 190. If a full copy took 2 ms, the honest figure would be 10 µs per object. If the short copy takes 1.9 ms, the present code divides by 200 and shows 9.5 µs, with an objects counter of 200 beside it. With the check in place, the run stops with "the copy has 190 objects, the template has 200" and never reaches the counters. Likewise, if the object at index 37 comes back with one of its two actions, today nothing differs in the output, whereas the new message is "object 37 of the copy: actions 1, in the template 2".

I compare against the template itself rather than against constants for components and actions per object. The template is already at hand in both benchmarks, and Populate lives in a header that another benchmark shares. If the sample graph gains a component, a comparison with the template still holds, while a number written here would have to be kept in step. Hierarchy() returns objects depth first in child order, so walking the two lists by index pairs each object with its counterpart. The sizes have to be compared first, otherwise the index could run past the shorter list.

Counting actions needs a little care. CoreEntity keeps them as shared pointers, and its FixGraph is documented as repairing empty actions, so a list can have the right length and still hold an empty slot. ActionCount therefore counts only the pointers that are set, and it gives zero for an object without an entity. A list of two with one empty slot then counts as one action, which is what the graph would actually run.

Wiring is a separate question, because it applies to only one of the benchmarks. CopyInert hands back a hierarchy that has not come to life, so its entities are rightly unwired, and requiring IsWired() there would fail a correct copy. Instantiate does bring the copy to life, and the creation callback wires each entity before the call returns. I keep that check in its own function and call it only from the instantiating benchmark, after the comparison with the template has found nothing. A flag on one shared function would work too, but two small functions make each call site say what it expects.

The place for the checks is the stretch where the timer is already paused, just before the copy is destroyed. There they add nothing to the measured time, and they run on each iteration instead of on one trial copy before the loop. A trial copy would be cheaper in wall time, but it would say nothing about the copies that are actually timed. The message strings are built only on a mismatch, so a healthy run does not allocate them.

Leaving the loop correctly is the part that is easy to get wrong. SkipWithError does not end a range-for loop by itself, and ResumeTiming must not be called once the state is marked as skipped. Returning straight away satisfies both and also passes over the counters, so no us_per_object appears for a failed run. The copy still gets cleaned up: the inert one belongs to its unique_ptr, and the live one belongs to the scene, which goes with the application. I pass the message through c_str(), which both older and newer versions of the library accept.

To test this, the ordinary run should finish both benchmarks without an error and with the same counters as before. Temporarily leaving Nudge out of the registration would not do as a negative case, because building the template needs it. Removing a component from the copy before the comparison would exercise the component message instead. The checks compare counts and the wired flag, not field values or the targets of connections; those belong in the engine's own tests rather than in a benchmark.

@@ -1,11 +1,15 @@
 // Instantiating a template of 200 scene objects with 5 components each (transform, entity
 // with two chained actions, update handler, transform component, audio source): the copy
 // goes through the stored form and is brought to life (wired, created, enabled). Reported
-// per object.
+// per object. Every copy is compared with the template while the timer is paused; one that
+// lost something, or an instantiated one that is not wired, fails the benchmark.
 
 #include "engine/scene/Instantiate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,50 @@
   return root;
 }
 
+// The actions the object's entity really holds; empty entries of its list do not count.
+std::size_t ActionCount(const Engine::SceneObject& object) {
+  const CoreEntity* entity = object.GetComponent<CoreEntity>();
+  if (!entity) return 0;
+  const auto& actions = entity->Actions();
+  return static_cast<std::size_t>(
+      std::count_if(actions.begin(), actions.end(), [](const auto& action) { return action != nullptr; }));
+}
+
+std::string Mismatch(std::size_t index, const std::string& what, std::size_t copied, std::size_t expected) {
+  return "object " + std::to_string(index) + " of the copy: " + what + " " + std::to_string(copied) +
+         ", in the template " + std::to_string(expected);
+}
+
+// What `copy` lost against the template, or an empty string for a complete copy. The log is
+// silenced here, so a loss on the way through the stored form would only look like speed.
+std::string FindLoss(Engine::SceneObject& original, Engine::SceneObject& copy) {
+  const auto expected = original.Hierarchy();
+  const auto copied = copy.Hierarchy();
+  if (copied.size() != expected.size()) {
+    return "the copy has " + std::to_string(copied.size()) + " objects, the template has " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t components = copied[i]->ComponentCount();
+    if (components != expected[i]->ComponentCount()) {
+      return Mismatch(i, "components", components, expected[i]->ComponentCount());
+    }
+    const std::size_t actions = ActionCount(*copied[i]);
+    if (actions != ActionCount(*expected[i])) return Mismatch(i, "actions", actions, ActionCount(*expected[i]));
+  }
+  return {};
+}
+
+// For a live copy only: an inert one is rightly not wired yet.
+std::string FindUnwired(Engine::SceneObject& copy) {
+  const auto objects = copy.Hierarchy();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const CoreEntity* entity = objects[i]->GetComponent<CoreEntity>();
+    if (!entity || !entity->IsWired()) return "object " + std::to_string(i) + " of the copy has no wired entity";
+  }
+  return {};
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
   RegisterOnce();
   const auto original = MakeTemplate();
@@ -57,6 +105,12 @@
     Engine::SceneObject& copy = Engine::Instantiate(*original, scene);
     benchmark::DoNotOptimize(&copy);
     state.PauseTiming();
+    std::string problem = FindLoss(*original, copy);
+    if (problem.empty()) problem = FindUnwired(copy);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     app.DestroyImmediate(copy);
     state.ResumeTiming();
   }
@@ -73,6 +127,11 @@
     auto copy = Engine::CopyInert(*original);
     benchmark::DoNotOptimize(copy.get());
     state.PauseTiming();
+    const std::string problem = FindLoss(*original, *copy);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     copy.reset();
     state.ResumeTiming();
   }
